The test that the darkness keeps its circle of light on the flashlight depends on the order of its cases. Once the flashlight is handed to the egg, nothing returns it to the hand. A hand case listed later would therefore pass without moving the light at all, and only a comment warns about this.

Each case should stand on its own, saying what holds the flashlight, where that holder is and how the light sits on it, with the same steps run for every case. Please also cover the light returning to the hand after the egg. Keep the existing positions and checks.

The cases in TheDarknessKeepsItsLightOnTheFlashlight share one scene, and the loop treats them in two different ways. When `onEgg` is false, it only moves `handObject` and relies on the flashlight still hanging under the hand. When `onEgg` is true, it moves the egg, re-parents the flashlight to it and zeroes the local position. The second branch leaves behind a state that the first branch never repairs, and this is why the comment insists that the egg case stays last.

The danger is that breaking this rule fails silently. Suppose a hand case at (-2, 4, 0) follows the egg case at (1.5, -3, 0). Under the present lines the hand moves, but the flashlight stays under the egg at (1.5, -3, 0). The loop reads `flashlight->position()` after the frame and compares the darkness with that, so the darkness would still match a light that has not moved. The case would pass and prove nothing about the hand.

The cause is that a case describes only part of its situation. The field `hand` is really the position of whatever holds the light, and in the egg row it holds the egg's position. The flag `onEgg` then stands for two facts at once: which object is the parent, and that the light sits exactly on it. The offset used in the hand cases does not appear in the table at all, because it is set once in `SetUp`. I want the row to carry all three facts: the holder, the holder's position and the flashlight's local offset.

With those fields the branch disappears. Every case moves its holder, parents the flashlight to it and sets the local position. Under the new lines the extra hand case puts the light at (-1.4, 3.8, 0), which is the hand's position plus (0.6, -0.2, 0), so the darkness has to leave the egg to match it. The existing row with the hand at (2, 5.4, 0) still puts the light at (2.6, 5.2, 0), and the egg row still puts it at (1.5, -3, 0).

A smaller fix would be to add lines to the hand branch that re-parent the light and restore its offset. That would remove the ordering trap, but it would leave two branches doing the same three steps with different values, plus a flag to choose between them. Rebuilding the scene for each case would also isolate them, but it costs far more set-up, and it would lose the hand-over from one holder to the next, which is worth exercising here.

The hand offset is now needed both in `SetUp` and in the table, so it becomes a constant of the fixture instead of a literal written twice. The comment explaining why it is not zero belongs with it: a darkness that followed the hand instead of the light would otherwise go unnoticed. `Vec3` has constexpr constructors, so a static constexpr member works without any new include. `SetUp` still creates the flashlight under `handObject` and places it at the same offset, so the other test starts from the same scene.

I keep `setParent` with the world placement preserved, as the egg branch has it. The order of calls matters: the local position has to be set after the re-parenting, because keeping the world placement recalculates it. In consecutive hand cases the flashlight is given the parent it already has. That should be harmless, since the local position is written straight afterwards in any case. The egg is created before the table and `handObject` is ready after `SetUp`, so both pointers are valid when the rows are built.

The checks stay exactly as they are: x and y within 1e-4 of the light, and z equal to the depth read before anything moves. The three existing rows keep their names and positions. The added row comes straight after the egg, because that is the transition the present loop cannot perform, and its position differs from both earlier hand positions, so the darkness cannot match by staying at an old hand position. The comment about the egg case staying last goes away, since its claim no longer holds.

@@ -37,6 +37,11 @@
     engine::SceneObject* handObject = nullptr;
     engine::SceneObject* flashlight = nullptr;
 
+    // Where the flashlight hangs in the hand. Off the hand's own position on purpose: with the hand
+    // at (2, 5.4) the light hangs at (2.6, 5.2), so a darkness that followed the hand would be found
+    // out.
+    static constexpr engine::Vec3 kFlashlightInHand{0.6f, -0.2f, 0};
+
     void SetUp() override {
         store = std::make_unique<engine::ResourceStore>(engine, SUNNYSIDE_SOURCE_ASSETS);
         // The current store is a global pointer to an object this fixture owns, so TearDown has to
@@ -72,9 +77,7 @@
         handObject = scene().createObject("HandP");
         Hand* hand = handObject->addComponent<Hand>();
         flashlight = scene().createObject("Flashlight", handObject);
-        // Off the hand's own position on purpose: with the hand at (2, 5.4) the light hangs at
-        // (2.6, 5.2), so a darkness that followed the hand would be found out.
-        flashlight->setLocalPosition({0.6f, -0.2f, 0});
+        flashlight->setLocalPosition(kFlashlightInHand);
         hand->flashlight = flashlight->ref();
         rm->handProp = hand->ref<Hand>();
         runFrames(1);
@@ -150,29 +153,27 @@
 TEST_F(UIBlackOutTest, TheDarknessKeepsItsLightOnTheFlashlight) {
     struct Case {
         const char* name;
-        engine::Vec3 hand;
-        bool onEgg; // the flashlight handed to the egg after the drop
+        engine::SceneObject* holder; // what the flashlight hangs from: the hand, or the egg after the drop
+        engine::Vec3 at;             // where the holder is
+        engine::Vec3 offset;         // the flashlight's local position under the holder
     };
     engine::SceneObject* egg = scene().createObject("Egg");
     const Case cases[] = {
-        {"in the hand at the start point", {-6.5f, 5.4f, 0}, false},
-        {"in the hand at its stop", {2.0f, 5.4f, 0}, false},
-        {"on the falling egg", {1.5f, -3.0f, 0}, true},
+        {"in the hand at the start point", handObject, {-6.5f, 5.4f, 0}, kFlashlightInHand},
+        {"in the hand at its stop", handObject, {2.0f, 5.4f, 0}, kFlashlightInHand},
+        {"on the falling egg", egg, {1.5f, -3.0f, 0}, {0, 0, 0}},
+        {"back in the hand after the egg", handObject, {-2.0f, 4.0f, 0}, kFlashlightInHand},
     };
     // Taken before anything moves: the darkness follows the light in x and y only.
     const float depth = darkness->position().z;
     darkness->setActive(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.onEgg) {
-            egg->setPosition(c.hand);
-            // No case puts the flashlight back under the hand, so the egg case has to stay last; a
-            // hand case after it would no longer move the light.
-            flashlight->setParent(egg, true);
-            flashlight->setLocalPosition({0, 0, 0});
-        } else {
-            handObject->setPosition(c.hand);
-        }
+        // Each case places the holder and the flashlight in full, so it does not depend on the case
+        // before it. The offset comes after setParent, which changes the local position.
+        c.holder->setPosition(c.at);
+        flashlight->setParent(c.holder, true);
+        flashlight->setLocalPosition(c.offset);
         runFrames(1);
         // Read after the frame has run, so the darkness is compared with where the light is now
         // and may not lag a frame behind.
